The recorder tests check that a recording parses into the right sequence of step kinds, but not what its "pc:" and "end:" comments say once they are read back. A recording that lost its PC options, exit status or way of ending could still pass, although a replay depends on that information.

Please cover the program and options, a non-zero exit status, and the ways a run can end other than a normal exit. Also check that a cut-short digest, a misspelt "screen" and an end without a status are refused with a reason, while ordinary remarks stay plain comments.

The recording test that parses its own output turns each step into one letter and compares the string with "PVKAVKNVVVKKKVKVKAVE". That pins the order of the steps, including the Pc step at the front and the End step at the back, but not what those two steps carry. A parser that returned a Pc step with no options, or an End step with an empty reason, would give the same letters. In script.h, a Pc step holds the program and the options in words, while an End step holds the exit status in uses and the way of ending in file.

The first step is therefore to look inside those two steps in the existing test. The recording there is made with "vorlenta --vbe 3.0 --memory 640", so the front step should hold five words, from "vorlenta" to "640". Under the present assertion, an empty list at that point goes unnoticed; with the new one, it fails. I also turn the comparison of kinds into an ASSERT_EQ, because front() and back() only make sense once the letters are known to match.

That test ends its run with the default status 0, and 0 is also the default value of uses in a step. Checking it there is cheap but weak, since a status that was never read looks exactly the same. A status that proves something has to be non-zero, so it needs a run of its own. The recorder also declares four ways for a run to end, and the existing test goes through only the normal one. I add a small table: the program ending with status 3, the script running out, and the two ways of being switched off.

All the runs in that table write to the same rec.keys. Begin is documented to empty the file, so each pass should find exactly one Pc comment and one End comment. With separate files, a leftover end from an earlier run could not show up. Here it would make the count two and stop the test, with the way of ending printed next to the failure. For the first row, the comment read back should have status 3 and the text of kEndProgram.

To read these back I use ReadRecordingComment instead of comparing the raw text of the end line. A text comparison would pin the spelling but say nothing about reading, and a replay depends on reading. The fixture gets a helper that goes through the lines starting with ##, passes the text after the marker to ReadRecordingComment, and returns the comments of one kind. It expects success for every comment it meets, so a remark in the header that happened to look malformed would fail as well, with the line and the reason shown.

The other half of the contract is refusal. The header of the recorder names three malformed cases: a digest cut short, "screeen" before digests, and an end without its status. I take one input for each. For example, " screen " followed by sixteen 1s and then only fifteen 2s must return false and fill in a reason. ScreenDigestsInComment should return nothing for that comment, because it promises digests only from a well-formed one; handing back the one good digest would hide the damage. I do not compare the wording of the reason, since the header does not fix it.

A refusal test alone would also pass with a reader that refused everything. So the same test reads a screen comment with two full digests and expects both words in order. It also reads the remark about the run ending at a wait, which begins with ordinary words and must come back as Plain. That remark is a useful choice because it talks about the end without being an "end:" comment.

Nothing in the recorder itself has to change, and the existing expectations stay in force. I leave out inputs whose treatment the header does not settle, such as a negative status or an unknown way of ending. An assertion on those would fix behaviour that nobody has decided yet.

@@ -44,6 +44,18 @@
     size_t at = 0;
     while (text.compare(at, 3, "## ") == 0 && text.compare(at, 10, "## screen ") != 0) at = text.find('\n', at) + 1;
     return text.substr(at);
+  }
+  // The recording's comments of one kind, as a replay reads them; none may be malformed.
+  std::vector<host::RecordingComment> Comments(const std::string& name, host::RecordingComment::Kind kind) {
+    std::vector<host::RecordingComment> found;
+    std::istringstream lines(Read(name));
+    for (std::string line, why; std::getline(lines, line);) {
+      if (line.compare(0, 2, "##") != 0) continue;
+      host::RecordingComment comment;
+      EXPECT_TRUE(host::ReadRecordingComment(line.substr(2), &comment, &why)) << line << ": " << why;
+      if (comment.kind == kind) found.push_back(comment);
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -94,7 +106,10 @@
   ASSERT_TRUE(host::ParseScript(Read("rec.keys"), &steps, &error)) << error;
   std::string kinds;
   for (const auto& s : steps) kinds += "KNASTVPE"[static_cast<int>(s.kind)];
-  EXPECT_EQ(kinds, "PVKAVKNVVVKKKVKVKAVE");
+  ASSERT_EQ(kinds, "PVKAVKNVVVKKKVKVKAVE");
+  EXPECT_EQ(steps.front().words, (std::vector<std::string>{"vorlenta", "--vbe", "3.0", "--memory", "640"}));
+  EXPECT_EQ(steps.back().uses, 0u);
+  EXPECT_EQ(steps.back().file, host::kEndProgram);
 }
 
 TEST_F(Scratch, AKeyTypedWhileTheProgramWorksIsWrittenWithTheModifiersItWasTakenWith) {
@@ -200,6 +215,29 @@
       << Read("plain.keys");
 }
 
+TEST_F(Scratch, HowTheRunWasMadeAndHowItEndedReadBack) {
+  using Kind = host::RecordingComment::Kind;
+  const std::pair<int, std::string_view> ends[] = {{3, host::kEndProgram},
+                                                   {0, host::kEndScriptRanOut},
+                                                   {1, host::kEndSwitchedOffAtWait},
+                                                   {1, host::kEndSwitchedOffWorking}};
+  // One file for all the runs: each starts it anew.
+  for (const auto& [status, how] : ends) {
+    host::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open((dir_ / "rec.keys").string(), &error)) << error;
+    ASSERT_TRUE(rec.Begin("vorlenta --vbe 3.0 --memory 640", &error)) << error;
+    EXPECT_FALSE(rec.Wait({}, kD1, 10));
+    rec.Finish(status, how);
+    const auto made = Comments("rec.keys", Kind::Pc), ended = Comments("rec.keys", Kind::End);
+    ASSERT_EQ(made.size(), 1u) << how;
+    EXPECT_EQ(made[0].words, (std::vector<std::string>{"vorlenta", "--vbe", "3.0", "--memory", "640"})) << how;
+    ASSERT_EQ(ended.size(), 1u) << how;
+    EXPECT_EQ(ended[0].status, status) << how;
+    EXPECT_EQ(ended[0].how, how);
+  }
+}
+
 TEST_F(Scratch, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
   host::Recorder rec;
   std::string error;
@@ -233,6 +271,24 @@
   EXPECT_EQ(host::KeyToken({host::PcKey::LeftShift}), "");
 }
 
+TEST(HostRecorder, AMalformedCommentIsRefusedWithTheReason) {
+  for (const std::string& comment : {" screen " + kD1 + " " + kD2.substr(1), " screeen " + kD1,
+                                     std::string(" end: the program ended")}) {
+    host::RecordingComment got;
+    std::string why;
+    EXPECT_FALSE(host::ReadRecordingComment(comment, &got, &why)) << comment;
+    EXPECT_FALSE(why.empty()) << comment;
+    EXPECT_TRUE(host::ScreenDigestsInComment(comment).empty()) << comment;
+  }
+  host::RecordingComment screen, plain;
+  std::string why;
+  ASSERT_TRUE(host::ReadRecordingComment(" screen " + kD1 + " " + kD2, &screen, &why)) << why;
+  EXPECT_TRUE(screen.kind == host::RecordingComment::Kind::Screen);
+  EXPECT_EQ(screen.words, (std::vector<std::string>{kD1, kD2}));
+  ASSERT_TRUE(host::ReadRecordingComment(" the run ended while the program waited here", &plain, &why)) << why;
+  EXPECT_TRUE(plain.kind == host::RecordingComment::Kind::Plain);
+}
+
 class HostDigest : public PcTest {};
 
 TEST_F(HostDigest, EverythingShownChangesTheDigest) {
